The tests for kept connections leave gaps. The test instance takes the next script entry even when the adapter has only closed an idle connection, so a later request can find its answer already used up. Scripts are also written as raw one-byte strings that are hard to read. Make the script readable and let only requests that really arrive use it up. Also cover three cases: two requests following each other whole on one connection, a connection idle past its limit, and a POST after the instance closed the idle connection. The existing checks must stay.

The keep-alive tests drive a fake instance, `kept_`, from a vector of strings called `ends_`. Each request takes one entry: a one-byte string is the flag sent after command 3, and the word "close" makes the instance hang up instead of answering. `answered_` is both the index into that vector and the number the tests check.

The handler takes its entry too early. It reads the head and the additional information, then runs `ends_[answered_++]`, and only after that looks at `head.empty()`. An empty head means that the adapter closed the connection and no request came. The entry is gone all the same, and `answered_` has counted a request that never existed.

The present tests get by because none of them has the adapter drop an idle connection and then expect an answer on another one. That is exactly what an idle time-out does. Take a script of two entries, both the flag 1, with the first connection expiring between the calls. The first call uses entry 0 and `answered_` becomes 1. When the adapter closes the expired connection, the waiting handler reads an empty head, takes entry 1 and sets `answered_` to 2.

If the second connection starts after that, its handler evaluates `answered_ < 2`, finds it false and returns without answering. The client gets an empty body instead of "ok", and the failure would point at the adapter although the fixture caused it. Since the two handler runs can overlap, the outcome could even depend on timing. With the empty check placed before the entry is taken, `answered_` stays at 1 when the first connection closes, and the second request gets entry 1 and its "ok".

The strings themselves are the second weakness. `std::string(1, '\1')` says nothing about what the flag means, and the comment on `ends_` describes the entries as "\1" and "\0". Anyone who writes the literal "\0" into the vector gets an empty string, so command 3 would go out without its flag byte. A small enum removes that trap and gives the meaning a name.

The names have to be right about the flag. In the test that runs three calls, the second entry is the flag 0 and the call returns `HSE_STATUS_SUCCESS`, yet the third request still meets the hang-up on the kept connection, which is why four sends are counted. So flag 0 ends only the client's connection, while the one to the instance stays. I therefore call that value `KeepInstanceOnly`; a name that suggests the instance connection is closed would be wrong.

I considered keeping the strings and only moving the empty check. That would fix the index, but one new case needs an instance that answers, promises to keep the connection and then closes it straight away. As a string this would be yet another magic word beside "close". With an enum it is one more value, `KeepThenClose`, which sends the same bytes as `Keep` and then leaves the handler.

The first new case checks the bytes on a reused connection. Today the exact comparison covers a single request. Two requests, each with "abc" preloaded, should produce the same block twice in a row: the head with the exchange header, the additional information, and the three body bytes. If the second request lost its header, or a byte of the first leaked into it, comparing the whole string shows it. I expect the number in the header to be the same both times, because an `IdleConnection` carries a socket, a buffer and a time, but no count of exchanges.

I use a preloaded body here on purpose. The existing test already fixes the header for three preloaded bytes, so that text is known. What the header says for a request without a body is not pinned down by these tests, and I do not want to guess it. The expected block and the request that produces it go into two fixture helpers, which the existing single-request test can use as well without losing its comparison.

The second case is the idle limit. The group has `keepAliveTimeout` in seconds, and `ConnectionPool::take` closes connections that were idle longer than the limit it is given. The pool's constructor takes only a capacity, so the limit is probably read when a request comes in, and setting it to 1 in the test body is enough. A pause of 1300 ms is comfortably past one second without making the suite slow. Each of the two connections must then have received exactly one request block. Since both blocks are equal, the order in which the connections finish does not matter.

The third case is a POST after the instance closed its side while the connection was idle. It complements the existing POST test, where the instance hangs up only after reading the request and the POST must not be repeated. Here the close has already arrived before the POST is sent, so the pool should reject the connection and the POST should go out once, on a new one. The expected result is the keep status, the body "ok" and two requests sent in total. If the adapter used the dead connection, the client would get an empty body and the check inside `Call` would fail.

That case needs a short wait, because the closing reaches the adapter's side a moment after the answer. I allow 200 ms, which is ample over loopback. Both waits use `std::this_thread::sleep_for`, so the file should include `<thread>` itself rather than rely on another header to bring it in.

With the index corrected, `answered_` means what its use suggests: requests that the instance has read. The POST test that expects 2 still holds, since the instance reads the first request and the POST. The three-call test can gain a check that the instance read four heads, matching the four sends it already counts, so the sender's and the receiver's views are compared.

What must not change is the bytes that the instance sends for the existing scripts. `Keep` still yields "ok", command 3 and the byte 1, `KeepInstanceOnly` yields the byte 0, and `HangUp` returns after reading the request. The loop still stops when the script is exhausted, so a handler does not wait for a request that no test sends. The statuses, the logged text and the send counts that the existing tests expect all remain as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug_output_capture.h"
@@ -573,10 +574,19 @@
 // ---- kept connections ----------------------------------------------------------------------
 
 // A group with `keepalive` in front of an instance that serves requests on one connection
-// for as long as `ends_` says: each request gets "ok" and command 3 with the next flag;
-// "close" after reading a head closes instead of answering.
+// for as long as `replies_` says: each request that arrives, on whichever connection, takes
+// the next entry.
 class KeepAliveTest : public ExtensionTest {
   protected:
+    // What the instance does with one request. Command 3 keeps the connection to the instance;
+    // its flag says whether the client's connection is kept too.
+    enum class Reply {
+        Keep,              // "ok" and command 3 with flag 1
+        KeepInstanceOnly,  // "ok" and command 3 with flag 0
+        KeepThenClose,     // as Keep, but the instance then closes the idle connection
+        HangUp,            // closes after reading the request, without an answer
+    };
+
     void SetUp() override {
         SetGroup(0, "kept", kept_.port());
         // Enabled before createConnectionPools, which builds the pools from the table as it
@@ -596,54 +606,71 @@
         return result;
     }
 
+    // Request() with the three bytes "abc" preloaded as its whole body.
+    static std::unique_ptr<FakeEcb> RequestWithBody() {
+        auto ecb = Request();
+        ecb->setBody("abc", "");
+        return ecb;
+    }
+
+    // Every byte the instance receives for one RequestWithBody().
+    static std::string ExchangeWithBody() {
+        // kHead without its last CRLF, since the exchange header goes before the empty line.
+        return kHead.substr(0, kHead.size() - 2) + "X-BREVANT-EXCHANGE: 1; preloaded=3\r\n\r\n" +
+               addlInfo() + "abc";
+    }
+
     // Set before the first request: the instance's thread reads it as it serves.
-    std::vector<std::string> ends_;  // per request: "\1", "\0" or "close"
-    std::atomic<int> answered_{0};
+    std::vector<Reply> replies_;    // one per request
+    std::atomic<int> answered_{0};  // requests read, those met with HangUp included
     // One handler run serves one connection: each round reads the head and the additional
     // information, both ending in an empty line.
     FakeInstance kept_{[this](fakeinstance::Peer& peer) {
-        while (answered_ < static_cast<int>(ends_.size())) {
+        while (answered_ < static_cast<int>(replies_.size())) {
             std::string head = peer.readUntil("\r\n\r\n") + peer.readUntil("\r\n\r\n");
-            const std::string end = ends_[answered_++];
-            // An empty read means the adapter closed the connection; "close" ends it after reading
-            // a request, without answering.
-            if (head.empty() || end == "close") {
+            // An empty read means the adapter closed the connection; it takes no entry, so that
+            // the next connection goes on where this one stopped.
+            if (head.empty()) {
+                return;
+            }
+            const Reply reply = replies_[answered_++];
+            if (reply == Reply::HangUp) {
                 return;
             }
             // Reads the preloaded bytes only when the head announces three of them.
             peer.readBytes(head.find("preloaded=3") == std::string::npos ? 0 : 3);
-            peer.send(responseData("ok") + "\3" + end);
+            const char flag = reply == Reply::KeepInstanceOnly ? '\0' : '\1';
+            peer.send(responseData("ok") + "\3" + std::string(1, flag));
+            if (reply == Reply::KeepThenClose) {
+                return;
+            }
         }
     }};
 };
 
 TEST_F(KeepAliveTest, TheHeadAnnouncesTheExchangeAndCountsThePreloadedBytes) {
-    auto ecb = Request();
-    ecb->setBody("abc", "");
-    ends_ = {std::string(1, '\1')};
-    EXPECT_EQ(Call(*ecb), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
+    replies_ = {Reply::Keep};
+    EXPECT_EQ(Call(*RequestWithBody()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
     // Closes the pool here so that the connection is closed and the bytes it received can be
     // checked.
     TearDown();
-    // kHead without its last CRLF, since the exchange header goes before the empty line.
-    const std::string head = kHead.substr(0, kHead.size() - 2);
-    EXPECT_EQ(kept_.takeConnection().received,
-              head + "X-BREVANT-EXCHANGE: 1; preloaded=3\r\n\r\n" + addlInfo() + "abc");
+    EXPECT_EQ(kept_.takeConnection().received, ExchangeWithBody());
 }
 
 TEST_F(KeepAliveTest, OneConnectionServesRequestsUntilTheInstanceClosesIt) {
-    // After "close" the GET goes once more, on a new connection.
-    ends_ = {std::string(1, '\1'), std::string(1, '\0'), "close", std::string(1, '\1')};
+    // After HangUp the GET goes once more, on a new connection.
+    replies_ = {Reply::Keep, Reply::KeepInstanceOnly, Reply::HangUp, Reply::Keep};
     EXPECT_EQ(Call(*Request()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
     EXPECT_EQ(Call(*Request()), static_cast<DWORD>(HSE_STATUS_SUCCESS));
     EXPECT_EQ(Call(*Request()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
-    // Three calls and four sends: the third request met "close" on the kept connection and was
+    // Three calls and four sends: the third request met HangUp on the kept connection and was
     // sent again on a new one.
     EXPECT_EQ(table_.groups[0].instance.requestsSent.load(), 4u);
+    EXPECT_EQ(answered_.load(), 4) << "the instance read every request that was sent";
 }
 
 TEST_F(KeepAliveTest, APostOnAClosedKeptConnectionIsNotSentAgain) {
-    ends_ = {std::string(1, '\1'), "close", std::string(1, '\1')};
+    replies_ = {Reply::Keep, Reply::HangUp, Reply::Keep};
     EXPECT_EQ(Call(*Request()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
     auto post = Request({{"REQUEST_METHOD", "POST"}});
     // The base Call is used because the page written here differs from the "ok" the override
@@ -654,10 +681,45 @@
     EXPECT_EQ(answered_.load(), 2);
 }
 
+TEST_F(KeepAliveTest, RequestsFollowEachOtherWholeOnTheKeptConnection) {
+    replies_ = {Reply::Keep, Reply::KeepInstanceOnly};
+    EXPECT_EQ(Call(*RequestWithBody()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
+    EXPECT_EQ(Call(*RequestWithBody()), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    TearDown();
+    // The second request starts right after the last body byte of the first.
+    fakeinstance::Connection connection = kept_.takeConnection();
+    EXPECT_EQ(connection.received, ExchangeWithBody() + ExchangeWithBody());
+    EXPECT_TRUE(connection.closedByAdapter);
+}
+
+TEST_F(KeepAliveTest, AConnectionIdleForTooLongIsReplacedByANewOne) {
+    table_.groups[0].keepAliveTimeout = 1;  // seconds
+    replies_ = {Reply::Keep, Reply::Keep};
+    EXPECT_EQ(Call(*RequestWithBody()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
+    std::this_thread::sleep_for(1300ms);
+    EXPECT_EQ(Call(*RequestWithBody()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
+    TearDown();
+    // Two connections with one request each; which of them ended first makes no difference.
+    EXPECT_EQ(kept_.takeConnection().received, ExchangeWithBody());
+    EXPECT_EQ(kept_.takeConnection().received, ExchangeWithBody());
+}
+
+TEST_F(KeepAliveTest, APostAvoidsAConnectionTheInstanceClosedWhileItWasIdle) {
+    replies_ = {Reply::KeepThenClose, Reply::Keep};
+    EXPECT_EQ(Call(*Request()), static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
+    // Gives the instance's close time to arrive before the next request looks for a connection.
+    std::this_thread::sleep_for(200ms);
+    // On the closed connection the POST would be lost, since it is not sent again.
+    EXPECT_EQ(Call(*Request({{"REQUEST_METHOD", "POST"}})),
+              static_cast<DWORD>(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
+    EXPECT_EQ(table_.groups[0].instance.requestsSent.load(), 2u);
+    EXPECT_EQ(answered_.load(), 2);
+}
+
 TEST_F(KeepAliveTest, WithoutTheSettingCommandThreeIsUnknown) {
     // Turned off after the pools were made, so the instance's command 3 is not expected.
     table_.groups[0].keepAlive = 0;
-    ends_ = {std::string(1, '\1')};
+    replies_ = {Reply::Keep};
     auto ecb = Request();
     EXPECT_EQ(ExtensionTest::Call(*ecb), static_cast<DWORD>(HSE_STATUS_SUCCESS));
     EXPECT_EQ(output_.text(), "Received unknown command from Brevant.\n");
